The doctor tests cover a port while another program keeps it open, but not what happens once that program is ended as the doctor advises. Please cover the recovery: with two programs on the port, ending one with an ordinary `kill` must leave the doctor naming the other, and ending both must leave the port ready and usable. Otherwise that advice goes untested.

`PortHolder` keeps the module's device open from a child process, and the present lines give a test a single way to end that child: the destructor, which sends `SIGKILL` and then calls `waitpid`. A test can therefore look at the port while it is held, but it cannot easily release the port halfway and look again. The advice that the doctor prints for a held port, to end the holder with `kill` and its pid, is probably checked only as text in the neighbouring test. Whether following it makes the port usable is left open.

I want the holder to be endable at a chosen moment. I could get that by putting each `PortHolder` in its own block scope, but then the end would always be `SIGKILL`, while a plain `kill` sends `SIGTERM`. Two overlapping holders with different lifetimes would also make awkward nesting. A public `End` that takes the signal covers both needs, and the destructor can call it with `SIGKILL`, so cleanup keeps its present behaviour when a test has ended nothing or has failed early.

The detail that matters is that `End` has to set `pid_` to -1 after `waitpid`. Without that, the destructor would signal a pid that has already been reaped, which the system may have given to another process. With it, the existing `pid_ <= 0` check turns the second call into a no-op. `waitpid` also removes the need for a sleep in the test: when it returns, the child has exited and its descriptors are closed. Because `Pid()` no longer gives the old value afterwards, the test has to save both pids before ending anything.

Two holders make the test sharper than one. Suppose the first has pid 4001 and the second 4002. After `End(SIGTERM)` on the first, the doctor must exit with 1, print "The port is held by sleep (pid 4002)." and the mend ending in "kill 4002", and must not mention "(pid 4001)". After the second ends, the status must be 0, with "COM9 is ready." and no sleep process in the output. Under the present destructor, a holder with pid 4001 stays alive until its object goes out of scope; with the new method, the same object outlives its process, and its destructor does nothing more.

While both programs hold the port I check only the exit status, because I do not want to fix a wording for several holders that I have not confirmed. At the end I also run `identify` on the port, since a ready verdict is worth little if the next command cannot use the line. The emulated module probably keeps its own end of the line open throughout, so a departing holder should not hang it up. `SIGTERM` and `SIGKILL` come from `signal.h`, so no new include is needed.

@@ -32,14 +32,18 @@
       ::_exit(127);
     }
   }
-  ~PortHolder() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  ~PortHolder() { End(SIGKILL); }
   PortHolder(const PortHolder&) = delete;
   PortHolder& operator=(const PortHolder&) = delete;
 
+  // Ends the program by `signalNumber` and returns once it is gone, the
+  // device closed with it; nothing when it has been ended already.
+  void End(int signalNumber) {
+    if (pid_ <= 0) return;
+    ::kill(pid_, signalNumber);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   pid_t Pid() const { return pid_; }
   // Runs as sleep, with the device open.
   bool Holding(const std::string& device) const {
@@ -138,6 +142,34 @@
   }
 }
 
+// The mend for a held port, followed as a person would with a plain `kill`.
+TEST_F(DoctorCommand, FindsThePortReadyOnceItsHoldersAreEnded) {
+  PortHolder first(Slave());
+  PortHolder second(Slave());
+  ASSERT_TRUE(test_support::WaitUntil(
+      [&] { return first.Holding(Slave()) && second.Holding(Slave()); }));
+  const std::string firstPid = std::to_string(first.Pid());
+  const std::string secondPid = std::to_string(second.Pid());
+  EXPECT_EQ(Run({"doctor", "--port", "9"}).status, 1);
+
+  first.End(SIGTERM);
+  const Outcome held = Run({"doctor", "--port", "9"});
+  EXPECT_EQ(held.status, 1);
+  EXPECT_TRUE(Contains(held.out, "The port is held by sleep (pid " + secondPid + ").\n"))
+      << held.out;
+  EXPECT_TRUE(Contains(held.out, "  mend: close sleep, or end it: kill " + secondPid + "\n"))
+      << held.out;
+  EXPECT_FALSE(Contains(held.out, "(pid " + firstPid + ")")) << held.out;
+
+  second.End(SIGTERM);
+  const Outcome ready = Run({"doctor", "--port", "9"});
+  EXPECT_EQ(ready.status, 0) << ready.out;
+  EXPECT_TRUE(Contains(ready.out, "\nCOM9 is ready.\n")) << ready.out;
+  EXPECT_FALSE(Contains(ready.out, "sleep (pid ")) << ready.out;
+  const Outcome identify = Run({"identify", "--port", "9"});
+  EXPECT_EQ(identify.status, 0) << identify.err;
+}
+
 // Every command that opens a port tells why it did not open, as the window does.
 TEST_F(DoctorCommand, OtherCommandsNameTheCauseAfterTheirMessage) {
   for (const char* command : {"identify", "poll", "monitor"}) {
